Reading a pronunciation in Arabic letters does far more work than the text calls for. From each place where a word can begin, every possible length is tried as a separate lookup on a fresh copy of the letters, even when the first letter already rules every word out. Preparing the word list repeats itself too: the same few words are spelled in Arabic again for number after number, and the first reader waits for it. Make the matching and the preparation proportionate to the text and to the distinct words. Readings and errors must stay exactly as they are.

The matching in `readArabicLetters` is a shortest-path search over the plain letters. From each index `i` that some sequence of words reaches, it tries each `length` from 1 up to `lex.longest`, as far as the text allows, and looks `letters.substr(i, length)` up in the hash map `latinOf`. Each attempt builds a new `std::u32string` and hashes it from its first letter, although it differs from the previous attempt by one letter only.

The greater waste is that a miss teaches the loop nothing. A hash map can say that a prefix is not a word, but it cannot say that no word begins with that prefix. So when the first letter at `i` begins no word at all, the loop still goes on to the longest length. Arabic text that is not this pronunciation pays the full price. The reader calls this function from more than one place, so such texts probably arrive here as a matter of course.

The preparation has a similar fault. The lexicon covers the words of 1 to 999 in four forms, which is 3,996 calls of `add` before the thousands and millions. Each call splits the Coptic and Latin lines into words, and for each pair it runs `appendArabicLetters`, then `plainWord`, and only then `emplace`. Number words repeat heavily across that range, so most of those `emplace` calls probably find the key already present, after the costly part is done.

What the search needs is an answer to "can a word still go on from here?", and a tree of letters gives exactly that. Each node stands for a beginning shared by one or more words, and holds the Latin word if one ends there. From `i` I follow the text down the tree one letter at a time, consider a step wherever a word ends, and break as soon as no node continues. No prefix is copied, and no letter is compared again from the beginning for each length.

A smaller change would be to keep the hash map and look it up by a view instead of a copy. The support header already has a transparent `Hash` and a `Map` for that purpose, though for `std::string` keys. This would remove the copies, but each length would still be hashed in full, and the loop still could not stop early. A sorted vector with binary search could stop early, but it needs a range narrowed at each letter, which is harder to read than a tree walk.

For the nodes I keep one `std::vector<Node>` with indices, where each node names its first child and its next sibling. A map inside each node would mean many small allocations for what are probably short lists of letters, and a linear scan over siblings is enough. Indices also stay valid while the vector grows during construction, which pointers would not. The root has index 0 and is never anyone's child, so 0 can also mean that there is no such node, both in the links and in what `next` returns.

The delicate point is which Latin word wins when two words have the same plain letters. At present `emplace` keeps the first one and ignores later ones. I keep that rule by writing `latin` in `put` only when the node has none yet. The order of the calls to `add` does not change, so the first word is the same one as before. Making it an `std::optional<std::string>` rather than treating an empty string as "no word" keeps the two cases distinct without a special rule.

To avoid repeated spelling, the constructor keeps a set of the pairs it has already met, keyed by the Coptic word, a blank and the Latin word. Both words are cut at blanks, so the blank in the key cannot be confused with part of a word. The key needs both halves, because `appendArabicLetters` is declared to consult the Latin line where a Coptic letter has two readings. A repeated pair would give the same letters and the same Latin word, so skipping it loses nothing. The set is local to the constructor and goes away when the lexicon is ready.

The search itself must reach the same answer, and ties matter there. The present loop visits start positions in ascending order and, for each, ends in ascending order, and it replaces a step only when `cost < best[end].cost`. The walk down the tree visits ends in the same ascending order and keeps the strict comparison and the cost formula. So among equally cheap splits the same one is kept, and the Latin words handed on are the same.

Take «شو إنشو», which becomes the six plain letters شوانشو with a blank recorded before index 2. Assume that شو and انشو are both words. If `longest` is at least 6, the present loop makes six copies from index 0 and four from index 2, ten in all. The first word costs 2, because the text shows a blank at its end, and the second brings the total at index 6 to 4. With the tree, the walk from index 0 takes ش and و, records cost 2, and stops at ا if no word begins with شوا. The walk from index 2 takes four steps and also records 4.

For «شوإنشو» the letters are the same but no blank is recorded, so the break at index 2 costs 1 more. The first word then costs 3 and the total is 5, under the hash map and under the tree alike, and the split is the same. For an Arabic text whose first letter begins no word, the present code makes one lookup for each length up to the shorter of `longest` and the text. The tree makes one failed call of `next` and leaves the loop. In both cases `best[n].cost` stays `none`, so the same failure is returned.

A few edges need a look. A word whose letters are all passed over by `plainWord` would end at the root. The map would have stored it under an empty key, which the loop never asks for because lengths begin at 1. The walk likewise looks at a node only after taking a letter, so a word at the root is never seen. `longest` is no longer needed, because the depth of the tree bounds the walk. The pointers in `Step` point into `nodes`, which no longer changes once the static lexicon has been built.

Nothing a caller sees should differ: the signature, the readings and the errors all stay. The gain is in the work done, both on the first call, which builds the lexicon, and on each later text. I do not claim a figure, because that would have to be measured.

A test should pin down equality of results rather than speed. The strongest check writes numbers with `appendArabicPronunciation` in all four forms, with the blanks kept, and reads them back with the number and the written form expected. The spaced and joined spellings of the same words should give the same reading. A text that begins like a word and then departs from it, and one that ends halfway through a word, should still fail, since those are the two ways a walk can end without a word.

@@ -8,7 +8,8 @@
 #include "engine/coptic.h"
 #include "engine/utf8.h"
 
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 namespace zefnaro::reading {
 
@@ -43,13 +44,25 @@
     return out;
 }
 
-// Every word the pronunciation line can hold, by its Arabic letters: the words of
-// 1..999 and of the thousands and millions, in the four forms.
+// A place in the tree of words: the letters that lead to it are the beginning of at
+// least one word. Nodes name each other by index; the root, 0, follows no other
+// node, so 0 also stands for none.
+struct Node {
+    char32_t letter = 0;              // the letter that leads here
+    std::uint32_t child = 0;          // the first of the letters that go on from here
+    std::uint32_t sibling = 0;        // another letter that goes on from the same place
+    std::optional<std::string> latin; // the word that ends here, if one does
+};
+
+// Every word the pronunciation line can hold, as a tree of its Arabic letters: the
+// words of 1..999 and of the thousands and millions, in the four forms. A text is
+// followed down the tree letter by letter, and left where no word goes on.
 struct Lexicon {
-    std::unordered_map<std::u32string, std::string> latinOf;
-    std::size_t longest = 0;
+    static constexpr std::uint32_t root = 0;
+    std::vector<Node> nodes{Node{}};
     Lexicon() {
-        const auto add = [this](std::uint32_t n, Form form) {
+        std::unordered_set<std::string> met; // Coptic words, each with its Latin one
+        const auto add = [this, &met](std::uint32_t n, Form form) {
             std::string coptic, latin;
             appendCopticWords(coptic, n, form, Writing::unicode);
             appendCopticWords(latin, n, form, Writing::pronunciation);
@@ -57,12 +70,15 @@
             while (from < coptic.size() && latinFrom < latin.size()) {
                 const std::size_t end = std::min(coptic.find(' ', from), coptic.size());
                 const std::size_t latinEnd = std::min(latin.find(' ', latinFrom), latin.size());
-                std::string arabic;
-                appendArabicLetters(arabic, std::string_view(coptic).substr(from, end - from),
-                                    std::string_view(latin).substr(latinFrom, latinEnd - latinFrom));
-                std::u32string key = plainWord(arabic);
-                longest = std::max(longest, key.size());
-                latinOf.emplace(std::move(key), latin.substr(latinFrom, latinEnd - latinFrom));
+                const std::string_view word = std::string_view(coptic).substr(from, end - from);
+                const std::string_view latinWord =
+                    std::string_view(latin).substr(latinFrom, latinEnd - latinFrom);
+                // The same words come back in number after number: each is spelled once.
+                if (met.insert(joined({word, " ", latinWord})).second) {
+                    std::string arabic;
+                    appendArabicLetters(arabic, word, latinWord);
+                    put(plainWord(arabic), latinWord);
+                }
                 from = end + 1;
                 latinFrom = latinEnd + 1;
             }
@@ -75,6 +91,30 @@
                     add(n * 1'000'000, form);
                 }
             }
+    }
+
+    // Where `letter` leads from a node; the root when no word goes on with it.
+    std::uint32_t next(std::uint32_t node, char32_t letter) const {
+        std::uint32_t at = nodes[node].child;
+        while (at != root && nodes[at].letter != letter)
+            at = nodes[at].sibling;
+        return at;
+    }
+
+private:
+    // Of two words with the same letters, the first one stays.
+    void put(const std::u32string& letters, std::string_view latin) {
+        std::uint32_t node = root;
+        for (const char32_t letter : letters) {
+            std::uint32_t after = next(node, letter);
+            if (after == root) {
+                after = static_cast<std::uint32_t>(nodes.size());
+                nodes.push_back({letter, root, nodes[node].child, std::nullopt});
+                nodes[node].child = after;
+            }
+            node = after;
+        }
+        if (!nodes[node].latin) nodes[node].latin = std::string(latin);
     }
 };
 
@@ -110,7 +150,8 @@
     };
     if (letters.empty()) return notThese();
     // The fewest words, and where there is a choice, words that end where the text
-    // has a blank: cost 2 a word, 1 more for each break the text does not show.
+    // has a blank: cost 2 a word, 1 more for each break the text does not show. One
+    // walk down the tree from a letter finds every word that begins there.
     const Lexicon& lex = lexicon();
     const std::size_t n = letters.size();
     constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -122,12 +163,14 @@
     best[0].cost = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (best[i].cost == none) continue;
-        for (std::size_t length = 1; length <= lex.longest && i + length <= n; ++length) {
-            const auto found = lex.latinOf.find(letters.substr(i, length));
-            if (found == lex.latinOf.end()) continue;
-            const std::size_t end = i + length;
+        std::uint32_t node = Lexicon::root;
+        for (std::size_t end = i + 1; end <= n; ++end) {
+            node = lex.next(node, letters[end - 1]);
+            if (node == Lexicon::root) break;
+            const std::optional<std::string>& word = lex.nodes[node].latin;
+            if (!word) continue;
             const std::size_t cost = best[i].cost + 2 + (end < n && !blankBefore[end] ? 1 : 0);
-            if (cost < best[end].cost) best[end] = {cost, i, &found->second};
+            if (cost < best[end].cost) best[end] = {cost, i, &*word};
         }
     }
     if (best[n].cost == none) return notThese();
